AddConfigs can only replace a whole table. To correct one hero or add a few status levels, a script has to send the complete list again, and every record pointer already handed out for that table dies. Scripts should be able to amend a table: a table name followed by "+", such as "dicHero_HeroData+", keeps the existing records, overwrites those whose key appears in the content and adds the others. Amended records are taken whole, pointers to existing records stay valid, and text that does not parse leaves the table untouched. Plain table names behave as they do today.

AddConfigs matches the name against eight table names, and every branch does the same two things: it calls Clear on the table and then hands the content to FillNested or FillFlat. There is no path that keeps the existing records. A script that wants to change one row therefore has to resend all of them, because a list with only that row leaves a table with only that row.

The second cost is pointer lifetime. The getters hand out pointers into these tables, and the file comment says they stay good only until AddConfigs runs again for that name. The player and monster code stores such results in pbHeroData and pbmonsterData, probably for longer than one call. Replacing the whole table to fix one number leaves those pointers dangling until they are looked up again.

AddConfigs takes just a name and a content string, and the class declaration should stay as it is, so the request has to travel in one of those two strings. The name is the better place. The Lua entry point calls AddConfigs(str, content), so a suffix on the name probably reaches this function without any change there. A name such as "dicHero_HeroData+" matches no branch today and does nothing, so giving it a meaning takes nothing away from a caller that uses the plain names.

I could put the marker into the JSON instead, for example a wrapper object around the list. That would mean a second content format next to the plain list that ParseList reads, and every table would need it. Testing one trailing character is much smaller, and it leaves the record format alone.

What should happen when an amended key already exists? The present rules do not help. FillNested drops the later record, and FillFlat throws for a taken id. Under either rule an amendment could add rows but could not correct one, which is the main reason to want it. So in an amendment the incoming record wins. If the same key appears twice in one amendment, the later record is the one that remains, in both kinds of table.

The overwrite assigns into the stored record and does not swap the owning pointer. DataTable holds each record through a unique_ptr and Find returns its address, so `*stored = std::move(*r)` changes the contents while the address stays the same. A pointer obtained earlier remains valid and reads the new values. Pointers to elements inside the record's strings or lists are a different matter, since the assignment may replace those buffers, and the comment on the helper says so.

Take a hero table that holds ids 3 and 5, where hero 3 has fRunStep 4, and the content `[{"nHeroId":3,"fRunStep":6},{"nHeroId":8}]`. Under the present lines, the name "dicHero_HeroData" clears the table and leaves ids 3 and 8; hero 5 is gone and an old pointer to hero 3 dangles. The name "dicHero_HeroData+" changes nothing at all. With the new lines the plain name gives the same 3 and 8, while the "+" name gives 3, 5 and 8 in that order, with fRunStep 6 readable through the old pointer to hero 3.

The nested tables follow the same pattern one level down. If dicStatusListData holds (7,1) and (7,2), an amendment with (7,2) and (9,1) leaves (7,1) alone, overwrites (7,2), and creates an inner table for id 9 through GetOrAdd. The prepare step still runs before the record is stored, so actionsInfo is computed from the amended strAnimChange and moves into the stored record together with the other fields. Without that order, a status could carry a new strAnimChange next to an empty actionsInfo.

Amended records are taken whole. The parser builds a fresh record, so a key missing from the JSON has its creation value, and the assignment copies that over the old one. In the example above, hero 3 ends with fBaseAttack 0 unless the content names it. Merging field by field would require knowing which keys were present, and ParseList returns finished records without that information. The comment at AddConfigs has to state this, because a script author could easily expect a merge.

Failed parsing needs different results in the two modes. For a replacement, the table is emptied before parsing so that bad text does not leave old records in place, and that must stay. For an amendment, the same bad text should leave the table as it was, since nothing was asked to go away. Both follow if the Clear moves into the two fill functions, ahead of ParseList, and runs only for a replacement. That also puts the clearing rule in two places instead of eight, and no branch can forget it.

Reserve can stay as it is. For a replacement it asks for the list's size, as before. For an amendment that number may be smaller than what the table already holds, in which case the vector ignores it, or smaller than the final count, in which case the vector grows normally. Growth moves the owning pointers and not the records, so record addresses survive it. The comment that calls the number an upper bound is then true only of a replacement and needs a qualification.

A script replacement of AddConfigs runs first and should receive the name exactly as passed, including the suffix. I therefore split the name only after PATCH_SLOT. Just one "+" is taken off, so "dicHero_HeroData++" leaves a name that matches no table and does nothing, like any other unknown name. A name without the suffix goes through the replacement path, with the same first-record rule for nested tables and the same exception text for a repeated id in a flat one.

Two comments would become wrong or too narrow. The file comment says AddConfigs always destroys the records, so it has to distinguish replacing from amending. The getter that returns the whole hero table warns against refilling or clearing during a walk. An amendment can append entries and reallocate the vector being walked, so it belongs in that warning. The network code iterates the skill table in a range-for, so the hazard is a real one for a caller that would amend inside such a loop.

Tests should pin a flat and a nested amendment: untouched records remain, a matching key is overwritten at the same address, and new keys come after the old ones. The status case should also check that actionsInfo follows the new strAnimChange. Further cases are malformed text with and without the suffix, a key repeated within one amendment, and a field left out of an amended record. Finally, a repeated id under a plain flat name must still throw after keeping the earlier records, because that is the behaviour the shared fill function could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON lists into id-keyed tables that own their records, and answers lookups on those
  * tables. AddConfigs picks a table by name, empties it and refills it through FillNested or
- * FillFlat; the getters then hand out pointers into the same tables. Those pointers stay good only
- * until AddConfigs runs again for that name or ClearCache runs, since both destroy the records.
+ * FillFlat; with kAmendSuffix after the name it keeps the table and overwrites or adds just the
+ * records it is given. The getters hand out pointers into the same tables. Those pointers stay good
+ * until AddConfigs replaces that table or ClearCache runs, since both destroy the records; an
+ * amendment changes the record behind a pointer but leaves it where it is.
  * The static functions at the end use no table: they work on the status record passed in.
  */
 #include "core/DataConfigManager.h"
@@ -17,6 +19,23 @@
 #include "lua/LuaObject.h"
 
 namespace {
+
+// A table name followed by this character amends the table instead of replacing it.
+constexpr char kAmendSuffix = '+';
+
+// What a load does with the records that the table already holds.
+enum class LoadMode {
+    Replace,  // they are destroyed before the content is parsed
+    Amend,    // they stay, and a record with the same key is overwritten in place
+};
+
+// Takes the suffix off `name` and tells which load it asks for. One suffix at most is taken off, so
+// a name with two of them still matches no table.
+LoadMode TakeLoadMode(std::string_view& name) {
+    if (!name.ends_with(kAmendSuffix)) return LoadMode::Replace;
+    name.remove_suffix(1);
+    return LoadMode::Amend;
+}
 
 // The parse call's own result is not looked at: the optional starts empty, so callers test it to
 // learn whether a list arrived. A list with no elements is still a list and simply adds nothing.
@@ -27,14 +46,30 @@
     return list;
 }
 
-// Two-level tables: the first record of an id and level wins; later ones are dropped.
+// Overwrites the stored record of `key`, or adds the new one when there is none. Assigning into the
+// stored record keeps its address, so pointers to it stay good and read the new values; pointers to
+// elements of its strings and lists do not survive.
+template <class Rec>
+void AmendRecord(DataTable<Rec>& table, int32_t key, std::unique_ptr<Rec> r) {
+    if (Rec* stored = table.Find(key)) {
+        *stored = std::move(*r);
+        return;
+    }
+    table.TryAdd(key, std::move(r));
+}
+
+// Two-level tables: in a replacement the first record of an id and level wins and later ones are
+// dropped; in an amendment the last one wins.
 template <class Rec, class IdOf, class LevelOf, class Prepare>
-void FillNested(DataTable<DataTable<Rec>>& table, std::string_view content, IdOf id, LevelOf level,
-                Prepare prepare) {
+void FillNested(DataTable<DataTable<Rec>>& table, LoadMode mode, std::string_view content, IdOf id,
+                LevelOf level, Prepare prepare) {
+    // Emptied before parsing, here and in FillFlat, so text that fails to parse does not leave the
+    // old records in place. An amendment with such text changes nothing.
+    if (mode == LoadMode::Replace) table.Clear();
     auto list = ParseList<Rec>(content);
     if (!list) return;
-    // Counts records, not distinct ids, so it is an upper bound: 3 ids with 10 levels each reserve
-    // 30 outer entries and use 3.
+    // Counts records, not distinct ids, so for a replacement it is an upper bound: 3 ids with 10
+    // levels each reserve 30 outer entries and use 3. An amended table may grow beyond it.
     table.Reserve(list->size());
     for (std::unique_ptr<Rec>& r : *list) {
         if (!r) continue;  // a null entry of the list holds no record
@@ -43,21 +78,33 @@
         // Both keys are read before the move, which leaves r null.
         const int32_t key = id(*r);
         const int32_t lv = level(*r);
+        DataTable<Rec>& inner = table.GetOrAdd(key);
+        if (mode == LoadMode::Amend) {
+            AmendRecord(inner, lv, std::move(r));
+            continue;
+        }
         // Records (7,1), (7,2), (7,1) give one inner table for id 7 with levels 1 and 2; the third
         // record is destroyed inside TryAdd.
-        table.GetOrAdd(key).TryAdd(lv, std::move(r));
-    }
-}
-
-// One-level tables: a repeated id fails the hand-over; the records before it stay.
+        inner.TryAdd(lv, std::move(r));
+    }
+}
+
+// One-level tables: in a replacement a repeated id fails the hand-over and the records before it
+// stay; in an amendment the last record of an id wins.
 template <class Rec, class IdOf>
-void FillFlat(DataTable<Rec>& table, std::string_view content, std::string_view name, IdOf id) {
+void FillFlat(DataTable<Rec>& table, LoadMode mode, std::string_view content, std::string_view name,
+              IdOf id) {
+    if (mode == LoadMode::Replace) table.Clear();
     auto list = ParseList<Rec>(content);
     if (!list) return;
     table.Reserve(list->size());
     for (std::unique_ptr<Rec>& r : *list) {
         if (!r) continue;  // a null entry of the list holds no record
         const int32_t key = id(*r);
+        if (mode == LoadMode::Amend) {
+            AmendRecord(table, key, std::move(r));
+            continue;
+        }
         // Nulls were skipped above, so a null result here can only mean a taken id. With ids 3, 5,
         // 3, 8 the table keeps 3 and 5, the second 3 throws and 8 is not reached. The message uses
         // the saved key because the record is already gone.
@@ -104,7 +151,7 @@
     if (s_patch.IsPatched(kGetAllHero)) [[unlikely]]
         s_patch.Call(kGetAllHero, Mutable(this));
     // Returned whether or not a replacement ran, so callers see what it did to the table. Don't
-    // refill or clear the table while walking it.
+    // refill, amend or clear the table while walking it.
     return dicHero_HeroData;
 }
 
@@ -114,48 +161,43 @@
     return dicSkillBaseData;
 }
 
+// "dicHero_HeroData" replaces the table with the records of `content`; "dicHero_HeroData+" amends
+// it: records with a known key are overwritten, the others are added after the existing ones. A
+// record is overwritten whole, so a field missing from the JSON goes back to its creation value.
 void DataConfigManager::AddConfigs(std::string_view name, std::string_view content) {
+    // A script replacement gets the name as it was passed, suffix included.
     PATCH_SLOT(kAddConfigs, std::string(name), std::string(content));
+    const LoadMode mode = TakeLoadMode(name);
     // For tables whose records need no work before they are stored.
     auto none = [](auto&) {};
     if (name == "dicStatusListData") {
-        // Emptied before parsing, in this branch and the others, so text that fails to parse does
-        // not leave the old records in place.
-        dicStatusListData.Clear();
         // actionsInfo is derived from the record's id and strAnimChange while loading, so readers
         // find it already filled.
         FillNested(
-            dicStatusListData, content, [](const StatusData& r) { return r.nStatusID; },
+            dicStatusListData, mode, content, [](const StatusData& r) { return r.nStatusID; },
             [](const StatusData& r) { return r.nLevel; },
             [](StatusData& r) { r.actionsInfo = ActionInfo::GetActionInfos(r.nStatusID, r.strAnimChange); });
     } else if (name == "dicSkill_SkillLevelData") {
-        dicSkill_SkillLevelData.Clear();
         // The level is unsigned in the record and used as the int key.
         FillNested(
-            dicSkill_SkillLevelData, content, [](const SkillLevelData& r) { return r.nSkillID; },
+            dicSkill_SkillLevelData, mode, content, [](const SkillLevelData& r) { return r.nSkillID; },
             [](const SkillLevelData& r) { return static_cast<int32_t>(r.nLevel); }, none);
     } else if (name == "dicHeroSkinData") {
-        dicHeroSkinData.Clear();
         // The skin id takes the place of the level, so two heroes may use the same skin id without
         // clashing.
         FillNested(
-            dicHeroSkinData, content, [](const HeroSkinInfoData& r) { return r.nHeroID; },
+            dicHeroSkinData, mode, content, [](const HeroSkinInfoData& r) { return r.nHeroID; },
             [](const HeroSkinInfoData& r) { return r.nSkinID; }, none);
     } else if (name == "dicSkillBaseData") {
-        dicSkillBaseData.Clear();
-        FillFlat(dicSkillBaseData, content, name, [](const SkillBaseData& r) { return r.nSkillID; });
+        FillFlat(dicSkillBaseData, mode, content, name, [](const SkillBaseData& r) { return r.nSkillID; });
     } else if (name == "dicHero_HeroData") {
-        dicHero_HeroData.Clear();
-        FillFlat(dicHero_HeroData, content, name, [](const HeroData& r) { return r.nHeroId; });
+        FillFlat(dicHero_HeroData, mode, content, name, [](const HeroData& r) { return r.nHeroId; });
     } else if (name == "dicBullet_BulletData") {
-        dicBullet_BulletData.Clear();
-        FillFlat(dicBullet_BulletData, content, name, [](const BulletData& r) { return r.nBulletID; });
+        FillFlat(dicBullet_BulletData, mode, content, name, [](const BulletData& r) { return r.nBulletID; });
     } else if (name == "dicMonsterData") {
-        dicMonsterData.Clear();
-        FillFlat(dicMonsterData, content, name, [](const MonsterCfgData& r) { return r.nMonsterID; });
+        FillFlat(dicMonsterData, mode, content, name, [](const MonsterCfgData& r) { return r.nMonsterID; });
     } else if (name == "dicBulletStatuData") {
-        dicBulletStatuData.Clear();
-        FillFlat(dicBulletStatuData, content, name,
+        FillFlat(dicBulletStatuData, mode, content, name,
                  [](const BulletStatuData& r) { return r.nBulletStatuID; });
     }
 }
